The border code in `drawBorder` is hard to read and risky to change. The raised frame is spelled out three times: for design mode, for hovering and for a raised face. The other frames are runs of bare coordinates and one- or two-letter colour names, mixed in with the conditions that choose them. One fractional coordinate also makes the box helper work in floating point and round.

Describe each border frame once, apart from the decision of when to draw it, and use whole pixel coordinates. Every face must come out pixel for pixel as it does today, in every state.

`drawBorder` does two jobs in one body. It decides which look the state calls for, and it spells out that look as a run of `box` calls with literal offsets and the local colour names `S`, `HL`, `DK` and `LT`. To answer a simple question, such as what a hovered face gets, a reader has to replay the boxes and separate them from the conditions around them.

The clearest symptom is the raised frame. The same pair, a shadow box to `w - 1`, `h - 1` followed by a highlight box to `w`, `h`, stands under `s.designMode`, under `s.isHovering` and under `s.raised && !s.isPressed && !s.isHovering`. Nothing ties the three copies together, so a correction to one of them could easily miss the others.

The second symptom is `box` itself. It takes doubles and passes each coordinate through `std::lround`, yet the calls in `drawBorder` use integers everywhere except for the start of `1.5` in the last box of the edged, pressed face. That one argument is why the helper needs rounding and a comment explaining that 1.5 becomes 2.

The boxes share a regular shape that I can use. Each one starts at the same offset on both axes and ends at the width and height less one common amount. Three values therefore describe a box completely: the start, the inset from the far side, and the colour. I make that a small struct, `FrameBox`, and write each frame as a constant array of them. The colour is a pointer to a `FaceState` member, because the actual `QColor` is only known when a state arrives, while the choice of shadow or highlight is fixed for the frame.

A small function, `drawFrame`, walks such an array and calls `box` for each entry, using the width, height and colour of the state. It takes a `std::span`, so arrays of different lengths need neither a template nor a separate count. `FaceRect` already has a defaulted comparison operator, which needs C++20, so the span is available to this code.

I also consider describing each border as concentric rings, with one colour for the top and left and another for the right and bottom. That would read better still, but the hovered or focused edged face does not fit it. Its dark box reaches only to `w - 3`, `h - 3`, so it crosses the outer two rings near two corners, and the highlight line along the top stops at `w - 5`, two pixels before that box's right edge. Rings would either move pixels or need special cases, so I keep the boxes.

For the same reason I keep boxes that look redundant. In the edged face the first shadow box is covered exactly by the later highlight box to `w - 1`, `h - 1`. With opaque colours it could go, but a `QColor` can carry alpha, and then the lower box would show through. Keeping every box, in its present order, makes the result the same without any assumption about the palette.

Take a hovered face that is not edged, 75 pixels wide and 25 high. Today the shadow box runs from 0,0 to 74,24 and the highlight box from 0,0 to 75,25, whose far edges fall outside the image. In the new form `raisedFrame` holds a start of 0 with an inset of 1 in shadow, then a start of 0 with an inset of 0 in highlight. These give the same corners, the same colours and the same order.

For an edged, pressed face of the same size, the fractional box goes today from 1.5 to 73 across and from 1.5 to 23 down, and rounding moves the start to 2. The table states 2 directly, with an inset of 2, so the corners are again 2,2 and 73,23. Very small faces agree as well. At a width of 3 the far edge is 1, so the present code takes 1 as the minimum and rounds the maximum of 1.5 to 2, and the integer version gives 1 and 2. The swap of corners in `box` has to stay for such sizes.

With the looks named, the part for a face without the edged border becomes shorter. Hovering and being raised lead to the same frame, and pressing takes precedence over both. One branch draws `sunkenFrame` when the face is pressed, and otherwise `raisedFrame` when it is hovered or raised. A face that is both raised and hovered still gets the frame once, because the present condition on the raised case already excludes hovering.

The design mode frame stays a separate step before everything else and does not return. In design mode a raised face may therefore receive the raised frame twice, as it does now. The frame for a default button, or for a focused raised one, stays last with its condition unchanged, since it is meant to overwrite the outer ring.

The two highlight lines on an edged, hovered or focused face are not boxes, so I leave them as `line` calls before the dark box and only replace the local width, height and colour names with the state's own members. Turning them into table entries would need a second kind of entry for just two uses. The dark box that follows becomes `edgedActiveFrame`, which keeps the offsets of all boxes in one place even though this frame has a single entry.

Some comments and includes follow from this. The explanations of the raised and sunken looks move to their tables, the mention of five boxes above becomes a reference to `edgedFrame`, and the opening comment says where the frames are described. `std::lround` goes, and `<cmath>` with it; `std::min`, `std::max` and the integer `std::abs` now get `<algorithm>` and `<cstdlib>`. The declarations in the header stay as they are, and the control's call to `FacePainter::paint` needs no change.

A test should paint faces over the combinations of design mode, edged, pressed, hovering, raised, focus and default, and compare them with images taken from the present code. Four distinct border colours matter there, because a swapped member pointer would otherwise go unnoticed. One ordinary size such as 75 by 25 and a few sizes below 6 pixels cover both the normal geometry and the swapped corners, and a translucent highlight would pin down the drawing order.

@@ -4,7 +4,8 @@
  * step draws over the earlier ones. When pressed, picture and caption shift one pixel right and
  * down; when disabled, they are drawn as a highlight copy under a shadow copy. The border is built
  * from one-pixel boxes whose far edges may fall outside the image and be clipped, which lets one
- * box paint only two sides.
+ * box paint only two sides. Each frame of the border is a table of such boxes, described once;
+ * drawBorder picks the frames for the state and draws them.
  */
 #include "FacePainter.h"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 
 namespace Orvane::FacePainter {
 
@@ -39,15 +42,14 @@
 }
 
 // A one-pixel outline whose edges run along x1, x2, y1 and y2; what lies outside is clipped.
-void box(QPainter& p, double x1, double y1, double x2, double y2, const QColor& c)
-{
-    // Coordinates are rounded, so 1.5 becomes 2, and corners are swapped as needed; box(0,0,w,h)
-    // on a w-wide image puts its right and bottom edges at w and h, outside, so only top and left
-    // show.
-    const int l = static_cast<int>(std::lround(std::min(x1, x2)));
-    const int r = static_cast<int>(std::lround(std::max(x1, x2)));
-    const int t = static_cast<int>(std::lround(std::min(y1, y2)));
-    const int b = static_cast<int>(std::lround(std::max(y1, y2)));
+void box(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c)
+{
+    // Corners are swapped as needed, which very small faces rely on; box(0,0,w,h) on a w-wide
+    // image puts its right and bottom edges at w and h, outside, so only top and left show.
+    const int l = std::min(x1, x2);
+    const int r = std::max(x1, x2);
+    const int t = std::min(y1, y2);
+    const int b = std::max(y1, y2);
     p.fillRect(QRect(l, t, r - l + 1, 1), c);
     p.fillRect(QRect(l, b, r - l + 1, 1), c);
     p.fillRect(QRect(l, t, 1, b - t + 1), c);
@@ -62,6 +64,72 @@
         p.fillRect(QRect(std::min(x1, x2), y1, std::abs(x2 - x1), 1), c);
     else
         p.fillRect(QRect(x1, std::min(y1, y2), 1, std::abs(y2 - y1)), c);
+}
+
+// One box of a frame. Its left and top edges lie at start, its right and bottom edges at the
+// face's width and height less inset. An inset of 0 or a start of -1 puts two of the edges just
+// outside the image.
+struct FrameBox
+{
+    int start;
+    int inset;
+    QColor FaceState::*color;
+};
+
+// The frames below list their boxes in drawing order; a later box draws over an earlier one.
+
+// Highlight on the top and left, shadow on the right and bottom. For a width of 75, the shadow box
+// puts its right edge on column 74; the highlight box then repaints top and left, and its far
+// edges at 75 are clipped.
+constexpr FrameBox raisedFrame[] = {
+    { 0, 1, &FaceState::shadow },
+    { 0, 0, &FaceState::highlight },
+};
+
+// Shadow and light inside, dark shadow on top and left, then the box at -1 draws highlight only on
+// the right and bottom, its near edges being clipped.
+constexpr FrameBox sunkenFrame[] = {
+    { 1, 1, &FaceState::shadow },
+    { 0, 2, &FaceState::light },
+    { 0, 0, &FaceState::darkShadow },
+    { -1, 1, &FaceState::highlight },
+};
+
+// Highlight on the top and left, dark shadow on the right and bottom with a shadow line inside it.
+constexpr FrameBox defaultFrame[] = {
+    { 0, 2, &FaceState::shadow },
+    { 0, 0, &FaceState::highlight },
+    { -1, 1, &FaceState::darkShadow },
+};
+
+// A groove: the outer ring is shadow on the top and left and highlight on the right and bottom,
+// the ring inside it the reverse.
+constexpr FrameBox edgedFrame[] = {
+    { 0, 1, &FaceState::shadow },
+    { 1, 2, &FaceState::highlight },
+    { 0, 0, &FaceState::darkShadow },
+    { 0, 1, &FaceState::highlight },
+    { 0, 2, &FaceState::shadow },
+};
+
+// Drawn over edgedFrame on a pressed face.
+constexpr FrameBox edgedPressedFrame[] = {
+    { 1, 1, &FaceState::shadow },
+    { 0, 0, &FaceState::darkShadow },
+    { -1, 1, &FaceState::highlight },
+    { 2, 2, &FaceState::darkShadow },
+};
+
+// Drawn over edgedFrame on a hovered or focused face, after its two highlight lines.
+constexpr FrameBox edgedActiveFrame[] = {
+    { 0, 3, &FaceState::darkShadow },
+};
+
+// Draws the boxes of one frame in the state's size and colours.
+void drawFrame(QPainter& p, const FaceState& s, std::span<const FrameBox> frame)
+{
+    for (const FrameBox& part : frame)
+        box(p, part.start, part.start, s.width - part.inset, s.height - part.inset, s.*part.color);
 }
 
 } // namespace
@@ -150,67 +218,34 @@
 
 void drawBorder(QPainter& p, const FaceState& s)
 {
-    const int w = s.width;
-    const int h = s.height;
-    const QColor& S = s.shadow;
-    const QColor& HL = s.highlight;
-    const QColor& DK = s.darkShadow;
-    const QColor& LT = s.light;
-
     // Design mode draws a raised frame without returning, so the sections below may draw over it.
-    if (s.designMode) {
-        // For w 75, the shadow box puts its right edge on column 74; the highlight box then
-        // repaints top and left, and its far edges at 75 are clipped, leaving a raised look.
-        box(p, 0, 0, w - 1, h - 1, S);
-        box(p, 0, 0, w, h, HL);
-    }
+    if (s.designMode)
+        drawFrame(p, s, raisedFrame);
     if (s.borderEdged) {
-        box(p, 0, 0, w - 1, h - 1, S);
-        box(p, 1, 1, w - 2, h - 2, HL);
-        box(p, 0, 0, w, h, DK);
-        box(p, 0, 0, w - 1, h - 1, HL);
-        box(p, 0, 0, w - 2, h - 2, S);
+        drawFrame(p, s, edgedFrame);
         // This return means an edged, pressed face gets neither the hover lines nor anything
         // below.
         if (s.isPressed) {
-            box(p, 1, 1, w - 1, h - 1, S);
-            box(p, 0, 0, w, h, DK);
-            box(p, -1, -1, w - 1, h - 1, HL);
-            box(p, 1.5, 1.5, w - 2, h - 2, DK);
+            drawFrame(p, s, edgedPressedFrame);
             return;
         }
-        // An edged face that is neither hovered nor focused keeps only the five boxes above.
+        // An edged face that is neither hovered nor focused keeps edgedFrame as it is.
         if (!s.isHovering && !s.hasFocus)
             return;
-        line(p, 2, 2, w - 4, 2, HL);
-        line(p, 2, 2, 2, h - 3, HL);
-        box(p, 0, 0, w - 3, h - 3, DK);
-        return;
-    }
-    // Sunken look: shadow and light inside, dark shadow on top and left, then the box at -1 draws
-    // highlight only on the right and bottom, its near edges being clipped.
-    if (s.isPressed) {
-        box(p, 1, 1, w - 1, h - 1, S);
-        box(p, 0, 0, w - 2, h - 2, LT);
-        box(p, 0, 0, w, h, DK);
-        box(p, -1, -1, w - 1, h - 1, HL);
-    } else if (s.isHovering) {
-        box(p, 0, 0, w - 1, h - 1, S);
-        box(p, 0, 0, w, h, HL);
-    }
-    // Pressed and hovered faces drew their own frames above, so the raised frame is added only
-    // when neither applies.
-    if (s.raised && !s.isPressed && !s.isHovering) {
-        box(p, 0, 0, w - 1, h - 1, S);
-        box(p, 0, 0, w, h, HL);
-    }
+        line(p, 2, 2, s.width - 4, 2, s.highlight);
+        line(p, 2, 2, 2, s.height - 3, s.highlight);
+        drawFrame(p, s, edgedActiveFrame);
+        return;
+    }
+    // Hovering gives a flat face the same frame as a raised one; pressing wins over both.
+    if (s.isPressed)
+        drawFrame(p, s, sunkenFrame);
+    else if (s.isHovering || s.raised)
+        drawFrame(p, s, raisedFrame);
     // A default button gets this heavier frame in every state, while focus adds it only on a
     // raised, unpressed face; drawn last, it overwrites the outer ring.
-    if ((s.showBorderOnFocus && s.hasFocus && !s.isPressed && s.raised) || s.isDefault) {
-        box(p, 0, 0, w - 2, h - 2, S);
-        box(p, 0, 0, w, h, HL);
-        box(p, -1, -1, w - 1, h - 1, DK);
-    }
+    if ((s.showBorderOnFocus && s.hasFocus && !s.isPressed && s.raised) || s.isDefault)
+        drawFrame(p, s, defaultFrame);
 }
 
 } // namespace Orvane::FacePainter
